The worked-out amounts for SCurveB and TimeSpreadB come from periods that begin on Start. The one closed-form SCurveB case with a partial period and a non-zero weight gives 600 whatever the weight is.

Please extend the spread adapter tests with independently calculated amounts for periods that begin inside the window, run past Finish or, for TimeSpreadB, begin before Start. Add an SCurveB case that depends on the weight, and check that consecutive quarters add up to the total in both adapters. A TimeSpreadB period that ends before Start should give zero without a result line.

The closed-form checks on SCurveB use firstYear at power 2 with weight 0, firstYear at power 1 with weight 3, and the whole window at power 1.5 with weight 1. These periods all begin on Start, so the share spent before the period is zero and only the share at the period's end matters. TimeSpreadB is in the same position: its worked-out amount of 150 belongs to the first three months of the window.

The weight has a gap of its own. At power 1 and u = 0.5, x is 0.5 and the cosine term vanishes, so the share is (w / 2 + 1) / (w + 2), which is one half for any weight. The case with weight 3 therefore expects 600, and it would expect 600 with weight 0 as well. The whole window gives 1200 at any weight, as its comment already says. Neither case can show that the weight has reached the formula correctly.

A firstYear case at power 2 and weight 3 closes that gap. There x is 0.25, and the share is (0.75 - cos(pi / 4) + 1) / 5, so the expected amount is about 250.29. With weight 0 the same period gives about 175.74. The two amounts are far apart, so a lost or misplaced weight becomes visible against the formula itself. I put this case straight after the power 1 case and state the reason in a comment.

For a period that begins later, the amount is the total times the share at its end less the share at its beginning. I add sCurvePart, which subtracts two calls of sCurveShare, so the formula stays in one place. Writing the subtraction out in each expectation would also work, but it would repeat the power and the weight in every case and invite a mismatch between the two halves.

Two periods join firstYear in the fixture. secondYear runs from middle to finish, so it covers u from 0.5 to 1. overrun begins on 1 July 2001, which is 18 of the 24 months into the window, and ends on 15 September 2002. It must count only up to Finish, that is from u = 0.75 to u = 1. This mirrors broken, which begins before the window and counts only from 1 January 2000.

At power 2 and weight 3, secondYear should give about 949.71, the remainder of 1200 after the 250.29 of the first year, and overrun should give about 508.18. If the share before the period were forgotten, both would come out as 1200. The existing closed-form cases would not notice that mistake, because the forgotten share is zero when a period begins on Start.

TimeSpreadB needs no formula beyond counting months. The second year is 12 of 24 months, so 600, and overrun has six months inside the window, so 300. For broken, the part from 1 January to 10 August 2000 is seven months plus nine days of a 31-day month, and the amount is 1200 x (7 + 9 / 31) / 24, about 364.52. That last case also pins the fraction of a month to an independent figure, whereas agreement with UniSpread alone would let both routines share the same error.

The quarters test walks through the eight quarters of the window and checks each one against its own expected amount. It also adds the results up for both adapters. The sum matters to anyone who lays a projection out period by period: neighbouring periods must neither overlap nor leave a gap. The sum alone would miss errors that cancel out, so I keep the check on each quarter as well, and SCOPED_TRACE names the quarter when one fails. The power of 1.5 and weight of 1 are values for which the quarters differ, so a quarter taken from the wrong place shows up.

I considered comparing these periods with SCurve and UniSpread instead, as the file already does for decimal months. That shows the adapter passes its arguments on properly, but it cannot show that the common result is right. The existing comparisons stay, and the calculated amounts stand beside them. For the later periods and the sums I use a tolerance of 1e-8, because subtracting shares and adding eight results each bring a little rounding, while 1e-8 is still far below any meaningful amount in a total of 1200.

The notes test covers a period after Finish, so the opposite side belongs there too. A period covering 1998 ends a year before Start. The adapter's header says that a period outside Start to Finish gives 0 with its note and no result line, so I expect 0, the opening Timeperiod line and no AmtCalcd line. I do not fix the full wording of the note for this side, because I would be inferring that it is the same text as for a late period. The trace has to be cleared first, since it still holds the lines of the later period.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the adapters. The introductory comment has to mention the new checks, since it lists what the tests cover. SCurveB for a period wholly outside the window stays out of this work: its trace lines in that situation would first have to be checked.

@@ -1,6 +1,8 @@
 /*
  * Checks that SCurveB and TimeSpreadB give the same results as SCurve and UniSpread on decimal
- * months. SCurveB is also checked against a closed form of the S-curve share. Each adapter must
+ * months. SCurveB is also checked against a closed form of the S-curve share, and TimeSpreadB
+ * against a count of months, for periods on Start, later in the window and running past Finish.
+ * The quarters of the window must add up to the total in both. Each adapter must
  * write its own trace lines, including the notes for an empty period or one outside the window. A
  * negative BaseYrs must fail both adapters before any trace.
  */
@@ -33,6 +35,15 @@
     const Date middle{2001, 1, 1};
     const Date finish{2002, 1, 1};
     const TimePeriod firstYear = periodOf(start, middle);
+    const TimePeriod secondYear = periodOf(middle, finish);
+    // Runs on after the window, so only its six months up to Finish count.
+    const TimePeriod overrun = periodOf(Date(2001, 7, 1), Date(2002, 9, 15));
+    // The window's two years hold eight quarters, numbered from 1.
+    static constexpr int quarters = 8;
+    TimePeriod quarterOf(int quarter) const
+    {
+        return periodOf(start.plusMonths(3 * (quarter - 1)), start.plusMonths(3 * quarter));
+    }
     // Starts before the window, so only its part from 1 January 2000 counts.
     const TimePeriod broken = periodOf(Date(1999, 11, 20), Date(2000, 8, 10));
 };
@@ -45,12 +56,20 @@
     return (weight * x - std::cos(std::numbers::pi * x) + 1) / (weight + 2);
 }
 
+// The share spent between two points of the window, each given as its u.
+double sCurvePart(const double& from, const double& to, const double& power, const double& weight)
+{
+    return sCurveShare(to, power, weight) - sCurveShare(from, power, weight);
+}
+
 TEST_F(SpreadAdaptersTest, SCurveBTakesThePowerBeforeTheTotal)
 {
     // firstYear is half the two-year window, so u = 0.5. SCurveB takes the power before the total,
     // and SCurve takes the total before the power.
     EXPECT_NEAR(SCurveB(firstYear, start, finish, 2, 1200, 0), 1200 * sCurveShare(0.5, 2, 0), 1e-9);
     EXPECT_NEAR(SCurveB(firstYear, start, finish, 1, 1200, 3), 1200 * sCurveShare(0.5, 1, 3), 1e-9);
+    // At power 1 half the window spends half the total at any weight; at power 2 the weight shows.
+    EXPECT_NEAR(SCurveB(firstYear, start, finish, 2, 1200, 3), 1200 * sCurveShare(0.5, 2, 3), 1e-9);
     // The whole window spends the whole 1200 at any power and weight.
     EXPECT_NEAR(SCurveB(periodOf(start, finish), start, finish, 1.5, 1200, 1), 1200, 1e-9);
     AnnSeq sequence = emptySequence();
@@ -59,6 +78,43 @@
     // Cleared just before the call so the last trace line is SCurveB's, not SCurve's.
     EXPECT_EQ(SCurveB(broken, start, finish, 1.7, 1200, 0.4), direct);
     EXPECT_TRUE(tracedLast("SCurveB:  : PmtCalcd=" + doubleToText(direct))) << traceText();
+}
+
+TEST_F(SpreadAdaptersTest, SCurveBSpendsTheShareBetweenTheEndsOfThePeriod)
+{
+    // secondYear runs from u = 0.5 to u = 1. overrun starts at u = 0.75 and counts up to u = 1.
+    EXPECT_NEAR(SCurveB(secondYear, start, finish, 2, 1200, 0), 1200 * sCurvePart(0.5, 1, 2, 0), 1e-8);
+    EXPECT_NEAR(SCurveB(secondYear, start, finish, 2, 1200, 3), 1200 * sCurvePart(0.5, 1, 2, 3), 1e-8);
+    EXPECT_NEAR(SCurveB(overrun, start, finish, 2, 1200, 3), 1200 * sCurvePart(0.75, 1, 2, 3), 1e-8);
+}
+
+TEST_F(SpreadAdaptersTest, TimeSpreadBCountsOnlyTheMonthsInsideTheWindow)
+{
+    // Twelve of the twenty-four months, then six.
+    EXPECT_NEAR(TimeSpreadB(secondYear, start, finish, 1200), 600, 1e-8);
+    EXPECT_NEAR(TimeSpreadB(overrun, start, finish, 1200), 300, 1e-8);
+    // From Start to 10 August 2000 is seven months and nine days of thirty-one.
+    EXPECT_NEAR(TimeSpreadB(broken, start, finish, 1200), 1200 * (7 + 9.0 / 31) / 24, 1e-8);
+}
+
+TEST_F(SpreadAdaptersTest, TheQuartersOfTheWindowAddUpToTheTotal)
+{
+    double sCurveSum = 0;
+    double evenSum = 0;
+    for (int quarter = 1; quarter <= quarters; ++quarter) {
+        SCOPED_TRACE("quarter " + intToText(quarter));
+        const TimePeriod period = quarterOf(quarter);
+        const double from = (quarter - 1.0) / quarters;
+        const double to = 1.0 * quarter / quarters;
+        const double onCurve = SCurveB(period, start, finish, 1.5, 1200, 1);
+        const double even = TimeSpreadB(period, start, finish, 1200);
+        EXPECT_NEAR(onCurve, 1200 * sCurvePart(from, to, 1.5, 1), 1e-8);
+        EXPECT_NEAR(even, 150, 1e-8);
+        sCurveSum += onCurve;
+        evenSum += even;
+    }
+    EXPECT_NEAR(sCurveSum, 1200, 1e-8);
+    EXPECT_NEAR(evenSum, 1200, 1e-8);
 }
 
 TEST_F(SpreadAdaptersTest, TimeSpreadBSpreadsEvenlyInsideTheWindow)
@@ -87,6 +143,12 @@
     EXPECT_EQ(traceText(), "TimeSpreadB:  : Timeperiod " + later.toText() + "\r\nTimeSpreadB:  : Timeperiod (" +
                                later.toText() + ") falls outside Start (" + start.toText() + ") and Finish (" +
                                finish.toText() + ") dates, leading to zero result.\r\n");
+    TraceWindow::clear();
+    // Ends a year before Start, so it spends nothing either and has no result line.
+    const TimePeriod earlier = periodOf(Date(1998, 1, 1), Date(1999, 1, 1));
+    EXPECT_EQ(TimeSpreadB(earlier, start, finish, 1200), 0);
+    EXPECT_TRUE(traced("TimeSpreadB:  : Timeperiod " + earlier.toText())) << traceText();
+    EXPECT_FALSE(traced("TimeSpreadB:  : AmtCalcd=" + doubleToText(0))) << traceText();
 }
 
 TEST_F(SpreadAdaptersTest, ANegativeBaseYrsFailsBoth)
